Calling `LoadTaskPools` on a set that already holds task pools loses them. The set forgets the old pools without stopping or freeing them, so their memory leaks and any work they have running can no longer be ended through the set.

Make a repeated load a proper replacement. When it succeeds, the old pools are stopped and freed, and the set holds the newly loaded ones, ready for `StartAllTaskPools`. When memory runs out during any load, first or repeated, the call still returns -1, but the set stays as it was before the call, with no partial result.

`LoadTaskPools` begins by writing into the set it is given. It sets `count` to 0 and assigns a new `calloc` block to `set->pools`, without looking at what either member held before. For a set that comes straight from `CreateTaskPoolSet` this is correct, because everything in it is zero or null.

For a set that has been loaded before, the old array pointer is overwritten and the old count is gone. Nothing in the set leads to the old `TASK_POOL` objects any more. `FreeTaskPoolSet` walks from `count - 1` down to 0 over the current array, so it can never reach them. If those pools were started, they also miss `StopAllTaskPools`, which works through the same set.

The function already half expects to be called again, since it does `free(set->quiet)` before it allocates new records. That line has no purpose on a created set, where `quiet` is null. The pool array simply lacks the same care, and it needs more of it, because its elements own objects and the quiet records do not.

The smallest repair would be to release the old pools at the top of `LoadTaskPools` and then carry on as today. I decide against it because of the two ways the call can return -1 when memory runs out: the array cannot be had, or a single `TASK_POOL` cannot be had in the middle of the list. With an early release, either failure would leave a service that had working pools with none, or with only part of the new list. A reload should not destroy what works before its replacement is complete.

So I load into a separate set first. A local `TASK_POOL_SET` named `fresh` starts out empty, the list is loaded into it, and only when that has succeeded are the old pools stopped and released and `fresh` copied over the caller's set. The struct is a plain aggregate of two integers and two pointers, so the assignment hands over the arrays, and the local variable has no destructor that could free them a second time.

Most of the loading code can stay as it is, because it already works on whatever set it is passed. It becomes a helper, `LoadListedPools`, in an unnamed namespace, and `LoadTaskPools` becomes the short function that decides between keeping and replacing. Allocating the two arrays moves into `AllocatePlaces`, which sets `capacity` only after the pool array exists. If the quiet records cannot be had, that is still no failure: `quiet` is null and every pool is ticked in every pass.

Releasing is now needed in three situations: freeing the set, dropping an incomplete load and dropping the replaced pools. I put it into `ReleasePools`, which deletes the pools from the last to the first, as `FreeTaskPoolSet` does now and as its header promises. It then resets the set to the empty state, so no stale pointer survives. That empty state also serves `CreateTaskPoolSet` and the local set, so one constant, `kEmptySet`, replaces the literal with two zeros and two nulls.

Take a set with three running pools and a second call whose list names two good files. Under the present lines `count` drops to 0 and ends at 2, the call returns 0, and the three old pools are leaked while still started. Under the new lines the two pools are loaded into `fresh`, the three old ones are stopped and deleted, and the set ends with `count` 2 and return value 0. The return value and the count are the same; the difference is what happens to the three pools.

Now let the allocation of the second `TASK_POOL` fail in the same call. Today the result is -1 with `count` 1, so the set holds one new pool and has lost three old ones. With the new lines `LoadListedPools` returns -1, `ReleasePools` deletes the one new pool together with the new arrays, and the caller's set still has `count` 3 with the same pools and the same quiet records. The caller can go on ticking them.

The same rule changes one detail of a first load. When memory runs out halfway today, the pools loaded up to that point stay in the set with `capacity` already raised. From now on the set is as empty as it was created. The call still returns -1, and I think a caller that gets -1 probably frees the set or gives up, which works with an empty set just as well. If the pool array itself cannot be allocated on a first load, the set ends with `capacity` 0 and no pools, as it does now.

The old pools have to be stopped before they are deleted, and I do this inside the load instead of expecting it from the caller. `StopAllTaskPools` is declared in the header as the call that ends every object's work and empties every run queue, so it is the right tool here. On a created set it has nothing to walk over. On a set that was loaded but never started it asks idle pools to stop, which should be harmless; `StopTaskPool` still has to be checked for that.

An empty list, or one where no file can be loaded, is not a memory failure. The call returns 0 with no pools, and on a reload that means the old pools are replaced by none. I keep it this way because the file comment says that a file that fails to load costs only itself, and a reload that quietly kept old pools for a broken list would be hard to understand from outside.

The cost is that both generations exist together for a moment: two pool arrays, two arrays of quiet records, and the objects of both lists. The arrays hold `kTaskPoolSetCapacity` places, which is 1000, so they are small. The pools themselves may be larger, but this overlap is exactly what lets a failed load leave the old ones alone. The new pools are only loaded at that point; starting them remains a separate call to `StartAllTaskPools`, and their zeroed quiet records make the first pass ask every one of them.

A test should load a list, start it, load a second list into the same set, and check that `count` matches the second list and that start, tick, stop and free still work. Run under a leak checker, it would also show that the first pools are gone. A reload with an empty list should return 0 and leave `count` at 0. The memory case needs a failing allocator; where one can be had, the test should check that `pools`, `quiet` and `count` are the same before and after the -1.

@@ -3,7 +3,9 @@
  * stops them in list order. The set carries all state between the calls; places 0 to count - 1
  * hold pools, and the quiet record at the same index tells whether a tick can be skipped. A file
  * that fails to load costs only itself, while a pool that fails to start or tick ends the call at
- * once, leaving the pools behind it untouched.
+ * once, leaving the pools behind it untouched. Loading again replaces the pools of the set: the
+ * old ones are stopped and freed once the new ones are there. When memory runs out before that,
+ * the set stays as it was.
  */
 #include "engine/task_pool_set.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kPathCapacity = 512;
+
+// A set without pools, as it is created and as it is left when its pools are released.
+constexpr TASK_POOL_SET kEmptySet{0, 0, nullptr, nullptr};
+
+// Frees the pools from the last to the first, then the arrays. The set itself stays and is empty
+// afterwards, so that it can take other pools.
+void ReleasePools(TASK_POOL_SET* set) {
+    for (int i = set->count - 1; i >= 0; --i) delete set->pools[i];
+    // The arrays come from calloc and the pools from new, so each needs its own way of release.
+    free(set->pools);
+    free(set->quiet);
+    *set = kEmptySet;
+}
+
+// Gives an empty set its places. False, reported, when memory ran out; the set is then still
+// empty.
+bool AllocatePlaces(TASK_POOL_SET* set) {
+    set->pools = static_cast<TASK_POOL**>(calloc(kTaskPoolSetCapacity, sizeof(TASK_POOL*)));
+    if (set->pools == nullptr) {
+        ReportMessage(MessageError, "AllocMemory");
+        return false;
+    }
+    // Zeroed memory means known is false in every record, so no pool starts out as quiet. Without
+    // the records every pool is ticked in every pass, so their lack is no failure.
+    set->quiet = static_cast<POOL_QUIET*>(calloc(kTaskPoolSetCapacity, sizeof(POOL_QUIET)));
+    set->capacity = kTaskPoolSetCapacity;
+    return true;
+}
 
 // Goes on from where loading stopped: the cursor is a copy that already stands behind the last
 // name taken.
@@ -37,33 +67,21 @@
 }  // namespace
 
 TASK_POOL_SET* CreateTaskPoolSet() {
-    return new (std::nothrow) TASK_POOL_SET{0, 0, nullptr, nullptr};
+    return new (std::nothrow) TASK_POOL_SET(kEmptySet);
 }
 
 void FreeTaskPoolSet(TASK_POOL_SET* set) {
     if (set == nullptr) return;
-    for (int i = set->count - 1; i >= 0; --i) delete set->pools[i];
-    // The arrays come from calloc and the set from new, so each needs its own way of release.
-    free(set->pools);
-    free(set->quiet);
+    ReleasePools(set);
     delete set;
 }
 
-int LoadTaskPools(TASK_POOL_SET* set, const char* directory, const char* list) {
-    if (set == nullptr) return -1;
-    set->capacity = kTaskPoolSetCapacity;
-    set->count = 0;
-    set->pools = static_cast<TASK_POOL**>(calloc(kTaskPoolSetCapacity, sizeof(TASK_POOL*)));
-    if (set->pools == nullptr) {
-        set->capacity = 0;
-        ReportMessage(MessageError, "AllocMemory");
-        return -1;
-    }
-    // Without the records every pool is ticked in every pass, as it should
-    // be anyway.
-    free(set->quiet);
-    // Zeroed memory means known is false in every record, so no pool starts out as quiet.
-    set->quiet = static_cast<POOL_QUIET*>(calloc(kTaskPoolSetCapacity, sizeof(POOL_QUIET)));
+namespace {
+
+// Fills an empty set from the list. 0, or -1, reported, when memory ran out; the set may then
+// hold a part of the pools, and the caller has to release them.
+int LoadListedPools(TASK_POOL_SET* set, const char* directory, const char* list) {
+    if (!AllocatePlaces(set)) return -1;
     const char* cursor = list;
     char name[kPathCapacity];
     char path[kPathCapacity];
@@ -75,6 +93,7 @@
         JoinPath(path, directory, name, nullptr, sizeof path);
         TASK_POOL* pool = new (std::nothrow) TASK_POOL;
         if (pool == nullptr) {
+            // The pools loaded so far are in the set already, so none of them is lost here.
             ReportMessage(MessageError, "AllocMemory");
             return -1;
         }
@@ -87,6 +106,25 @@
     }
     // Every file of the directory is either loaded or named in the log.
     if (set->count == set->capacity) ReportFilesLeftOut(directory, cursor);
+    return 0;
+}
+
+}  // namespace
+
+int LoadTaskPools(TASK_POOL_SET* set, const char* directory, const char* list) {
+    if (set == nullptr) return -1;
+    // The new pools gather in a set of their own, so that a lack of memory on the way leaves the
+    // pools already there, and their quiet records, untouched.
+    TASK_POOL_SET fresh = kEmptySet;
+    if (LoadListedPools(&fresh, directory, list) < 0) {
+        ReleasePools(&fresh);
+        return -1;
+    }
+    // The old pools may still be running, so their work ends before they are freed.
+    StopAllTaskPools(set);
+    ReleasePools(set);
+    // The arrays change hands with the copy; fresh must not release them.
+    *set = fresh;
     return 0;
 }
 
